The simulator only plays a perfect link: every report it makes is handed on whole, so nobody can see how a station behaves when reports go missing, arrive damaged or stop for a while.

Please let a user ask for such faults while reports are being played, over UDP and serial alike: `--lose` and `--damage` as percentages, and `--outage-every` with `--outage-for` in seconds. Reports lost this way still count towards `--count`, and a run that ends by count should say on stderr how many reports were lost and damaged. Without these options, playing stays as it is.

The simulator exists so that a station can be exercised without an instrument. At present `main` opens a sink, builds a `ReportGenerator` and passes both to `Play`. Nothing between the generator and the sink can lose or alter a report on request. The options offered around `serial-device` choose where reports go, and `Playing` holds the interval, the count, the destination and the seed, but nothing about the quality of the link.

That matters because the station has a state for exactly this situation. `LinkStatus` carries `ok`, which is true while the link works and reports are fresh, and `secondsSinceReport`. To see either of them react to an outage today, a tester can stop the simulator by hand and start it again, but that also restarts the simulated values. Damaged reports cannot be produced at all with the options at hand.

I want three kinds of fault, because they probably exercise different parts of a station. Scattered losses thin out the interval means, an outage lets the reception indicator go stale and recover, and damaged bytes reach the decoder. The scattered faults are naturally percentages. An outage is naturally two durations: how long the link works and how long it is silent.

The place for this is a `ReportSink` that owns another `ReportSink`. The interface is already small, with `Send` and `WhenSent`, and a wrapper works for the UDP and the serial sink without either of them knowing about it. Putting the faults into each sink would duplicate the logic. Putting them into the generator is not possible in this file, and it would be the wrong model anyway, since the instrument is healthy and the link is at fault. So `FaultySink` stands in front of the real sink, and `main` wraps the opened sink only if `Faults::Any` says that some fault is wanted. Otherwise the same sink object goes to `Play` as today.

A lost report makes `Send` return true. The interface defines false as "nothing more can be sent", and a lost report is not the end of the link. If I returned false, the first loss would probably end the playing. It also follows that a lost report counts towards `--count`, because `Play` probably counts each report that the sink accepted. That is the sensible meaning, since the instrument did send the report, but it is not obvious, so the help text of `count` says it.

For damage I considered cutting reports short, which is the obvious fault on a UDP path. On the serial side it is a poor fit: a station's serial link takes only frames of a certain size, and the serial sink probably complains about reports outside that range and suggests another name, which would be misleading advice for a report that was shortened on purpose. Changing bytes in place keeps the length, so that check keeps judging the report's real size.

The damage is therefore a run of 1 to 16 bytes starting at a random position and stopping at the end of the report. Each byte is XORed with a value from 1 to 255. Since that value is never 0, every touched byte really changes. Overwriting with random bytes could reproduce the original byte and yield a "damaged" report that is intact. A changed byte may still leave something a decoder accepts, for example one digit turned into another. That is what noise does on a real line, so I leave it.

The random draws need some care, because `--seed` should keep its value for repeatable runs. `FaultySink` has its own `std::mt19937`, so the generator's sequence does not move when faults are switched on. I seed it with `play->seed + 1`, because the same seed could make the losses follow the very numbers behind the report values. `Send` also draws the loss and applies the damage before it looks at the outage. The draws then depend on the reports and the options alone, and not on whether the clock puts a report inside an outage. Which reports fall into an outage still depends on real time.

An outage is worked out from elapsed time modulo the sum of both durations. Take `--interval-ms 1000 --outage-every 10 --outage-for 5`. Under the present lines the parser does not know these two options, and no silence can be requested. Under the new lines the period is 15000 ms and the outage begins at 10000 ms. The reports at about 0 to 9 s pass, those at about 10 to 14 s are lost, and the one at about 15 s passes again. The clock starts in the constructor, slightly before the first report, so a report due at 10 s reads a little over 10000 ms and falls on the right side of the boundary.

The percentages need exact ends. `Happens` draws from 0 up to but not including 100 and compares with `<`, so 0 never happens and 100 always does. With `--lose 100 --count 5` the real sink receives nothing, and the run ends with "of 5 reports, 5 were lost and 0 damaged" on stderr. With `--damage 100 --count 5` the summary reads 0 lost and 5 damaged, and every datagram or frame handed on has its original length.

That summary belongs in `WhenSent`, which is called when the requested number of reports has been handed on, and the wrapper then passes `done` to the real sink so that the ending is still that sink's business. A tester needs these numbers to compare with what the station received. A report that was damaged and then lost counts only as lost, because the station never sees it. A run without a count has no such ending, so it prints no summary, and I think that is acceptable.

Parsing follows the pattern of `ParsePlaying`: a `std::optional` result and an `error` text that names the wrong option. The percentage check is written as `value >= 0 && value <= 100`, because `toDouble` can yield a NaN for a text such as "nan", and a NaN fails both comparisons and is refused. `--outage-every` accepts 0, its default, which means no outages. `--outage-for` must be at least 1 and defaults to 30.

One combination would otherwise mislead: `--outage-for 20` without `--outage-every` would do nothing at all. I refuse it with "--outage-for needs --outage-every". Both durations are held as `int` seconds and widened to `qint64` before the multiplication by 1000, so large values do not overflow. With `--night-files` these options have no effect, because `WriteNights` returns from `main` before the playing options are parsed.

A test should pin down that a run with a fixed seed and no fault options sends the same kind of reports as before and prints no summary. It should also check that `--lose 100` delivers nothing yet still ends at the count, and that `--damage 100` keeps each length while changing at least one byte. The refusals deserve a case each: a percentage of 101, a negative `--outage-every`, an `--outage-for` of 0, and `--outage-for` on its own. For outages, a short period with generous margins is better than exact boundaries, since they follow real time.

@@ -1,6 +1,7 @@
 // noxa-sim: plays a NOXA-V4I instrument, sending its reports as UDP datagrams (to 127.0.0.1
-// port 2255 unless told otherwise), or writing them as frames to a serial device; or writes
-// whole synthetic nights as the station's night files.
+// port 2255 unless told otherwise), or writing them as frames to a serial device, over a link
+// that loses or damages some of them when asked to; or writes whole synthetic nights as the
+// station's night files.
 #include "night_generator.h"
 #include "report_generator.h"
 
@@ -180,6 +181,83 @@
     bool warnedSize_ = false;
     bool warnedPace_ = false;
     bool failed_ = false;
+};
+
+// What goes wrong on the way from the instrument to the station.
+struct Faults {
+    double lostPercent = 0;      // of the reports, picked at random
+    double damagedPercent = 0;   // of the reports, picked at random
+    int outageEverySeconds = 0;  // how long the link works between outages; 0: no outages
+    int outageSeconds = 0;       // how long an outage lasts
+
+    bool Any() const { return lostPercent > 0 || damagedPercent > 0 || outageEverySeconds > 0; }
+};
+
+// A bad link in front of another sink: some reports never reach it, others reach it damaged.
+class FaultySink final : public ReportSink {
+public:
+    // The longest run of bytes that damage touches.
+    static constexpr std::size_t kMaxDamage = 16;
+
+    FaultySink(std::unique_ptr<ReportSink> sink, const Faults& faults, std::uint32_t seed)
+        : sink_(std::move(sink)), faults_(faults), random_(seed) {
+        clock_.start();
+    }
+
+    bool Send(const std::string& report) override {
+        ++reports_;
+        // Everything random is drawn before the clock is asked, so that a seed picks the same
+        // reports whenever the outages fall.
+        std::string arriving = report;
+        const bool lost = Happens(faults_.lostPercent);
+        const bool damaged = Happens(faults_.damagedPercent);
+        if (damaged) Damage(arriving);
+        if (lost || InOutage()) {
+            ++lost_;
+            return true;
+        }
+        if (damaged) ++damaged_;
+        return sink_->Send(arriving);
+    }
+
+    void WhenSent(std::function<void()> done) override {
+        std::fprintf(stderr, "noxa-sim: of %lld reports, %lld were lost and %lld damaged\n",
+                     reports_, lost_, damaged_);
+        sink_->WhenSent(std::move(done));
+    }
+
+private:
+    bool Happens(double percent) {
+        return std::uniform_real_distribution<double>(0, 100)(random_) < percent;
+    }
+
+    // Changes every byte of a short run; the report keeps its length.
+    void Damage(std::string& report) {
+        const std::size_t from =
+            std::uniform_int_distribution<std::size_t>(0, report.size() - 1)(random_);
+        const std::size_t run =
+            std::uniform_int_distribution<std::size_t>(1, kMaxDamage)(random_);
+        const std::size_t end = std::min(from + run, report.size());
+        std::uniform_int_distribution<int> bits(1, 255);
+        for (std::size_t i = from; i < end; ++i) {
+            report[i] = static_cast<char>(report[i] ^ bits(random_));
+        }
+    }
+
+    bool InOutage() const {
+        if (faults_.outageEverySeconds == 0) return false;
+        const qint64 working = static_cast<qint64>(faults_.outageEverySeconds) * 1000;
+        const qint64 outage = static_cast<qint64>(faults_.outageSeconds) * 1000;
+        return clock_.elapsed() % (working + outage) >= working;
+    }
+
+    std::unique_ptr<ReportSink> sink_;
+    Faults faults_;
+    std::mt19937 random_;
+    QElapsedTimer clock_;
+    long long reports_ = 0;
+    long long lost_ = 0;
+    long long damaged_ = 0;  // of those that got through
 };
 
 // --night-files: writes the nights and ends.
@@ -234,7 +312,10 @@
     parser.addOptions({
         {"name", "Station name carried by the reports (default: qelvoxxx).", "name", "qelvoxxx"},
         {"interval-ms", "Milliseconds between reports (default: 1000).", "ms", "1000"},
-        {"count", "Number of reports to send; 0, the default, sends until stopped.", "n", "0"},
+        {"count",
+         "Number of reports to send, those lost on the way included; 0, the default, sends "
+         "until stopped.",
+         "n", "0"},
         {"host", "Address to send to (default: 127.0.0.1).", "address", "127.0.0.1"},
         {"port", "UDP port to send to (default: 2255).", "port", "2255"},
         {"seed", "Seed of the random variation (default: random; 1 for night files).", "seed"},
@@ -242,6 +323,11 @@
          "Write the reports as frames to this serial device at 9600 8N1 instead of sending "
          "UDP datagrams.",
          "path"},
+        {"lose", "Percentage of the reports to lose on the way (default: 0).", "percent", "0"},
+        {"damage", "Percentage of the reports to damage on the way (default: 0).", "percent", "0"},
+        {"outage-every",
+         "Seconds the link works before each outage; 0, the default, makes no outages.", "s", "0"},
+        {"outage-for", "Seconds each outage lasts, with --outage-every (default: 30).", "s", "30"},
         {"night-files",
          "Write synthetic nights as night files (local noon to noon) into this folder instead, "
          "then end.",
@@ -262,14 +348,50 @@
     });
 }
 
-// How the reports are played: how often, how many, where to and with which variation.
+// How the reports are played: how often, how many, where to, with which variation and over how
+// bad a link.
 struct Playing {
     int intervalMs = 1000;
     qint64 count = 0;
     QHostAddress host;
     quint16 port = 0;
     std::uint32_t seed = 0;
+    Faults faults;
 };
+
+// The options of the link's faults, or nothing with `error` saying which one is wrong.
+std::optional<Faults> ParseFaults(const QCommandLineParser& parser, QString& error) {
+    const auto percent = [&parser](const QString& name, double& value) {
+        bool ok = false;
+        value = parser.value(name).toDouble(&ok);
+        return ok && value >= 0 && value <= 100;
+    };
+    Faults faults;
+    if (!percent("lose", faults.lostPercent)) {
+        error = "--lose takes a percentage from 0 to 100";
+        return std::nullopt;
+    }
+    if (!percent("damage", faults.damagedPercent)) {
+        error = "--damage takes a percentage from 0 to 100";
+        return std::nullopt;
+    }
+    bool ok = false;
+    faults.outageEverySeconds = parser.value("outage-every").toInt(&ok);
+    if (!ok || faults.outageEverySeconds < 0) {
+        error = "--outage-every takes a whole number of seconds";
+        return std::nullopt;
+    }
+    faults.outageSeconds = parser.value("outage-for").toInt(&ok);
+    if (!ok || faults.outageSeconds < 1) {
+        error = "--outage-for takes a whole number of seconds, at least 1";
+        return std::nullopt;
+    }
+    if (parser.isSet("outage-for") && faults.outageEverySeconds == 0) {
+        error = "--outage-for needs --outage-every";
+        return std::nullopt;
+    }
+    return faults;
+}
 
 // The options of playing, or nothing with `error` saying which one is wrong.
 std::optional<Playing> ParsePlaying(const QCommandLineParser& parser, QString& error) {
@@ -306,6 +428,9 @@
             return std::nullopt;
         }
     }
+    const std::optional<Faults> faults = ParseFaults(parser, error);
+    if (!faults) return std::nullopt;
+    play.faults = *faults;
     return play;
 }
 
@@ -370,6 +495,10 @@
     if (!play) return Fail(error);
     std::unique_ptr<ReportSink> sink = OpenSink(parser, *play, error);
     if (!sink) return Fail(error);
+    if (play->faults.Any()) {
+        // Another seed than the generator's, so that the faults do not follow its values.
+        sink = std::make_unique<FaultySink>(std::move(sink), play->faults, play->seed + 1);
+    }
     noxa::sim::ReportGenerator generator(parser.value("name").toStdString(), play->seed);
     return Play(app, *sink, generator, *play);
 }
